In the staff chrome, the same drawing is spelled out several times. The system header and the measure header each carry their own loops for key accidentals, with the same colour and anchor. In the repeat signs, the repeat end is a hand-mirrored copy of the repeat start, and the call for the dots is written out four times. A change to the look of a key sign or a repeat sign therefore has to be made in several places, and they can drift apart. Please have each of these described once, with the painted result and its order unchanged.

The two header painters do the same work for key accidentals. `paint_system_header` computes `dim_color(theme.text, 0.8f)` and loops over `header.key_accidentals`, calling `paint_accidental` with `GlyphAnchor::Left`. `paint_measure_header` computes the same colour and then has two such loops, one for `header.naturals` and one for `header.key_accidentals`. The three loop bodies are identical. If someone adjusts the dimming or the anchor in one header only, a key change inside a system stops matching the key at its start, and nothing in the code points to the other place.

`paint_repeat_mark` has a similar problem in a less obvious form. The `barline_repeat_start` case draws a thick line at `x + c / 2.0f`, a thin one at `x + 2.0f * c`, and dots 0.55 spaces beyond the thin line. The `barline_repeat_end` case is the same three calls with each plus turned into a minus, and its comment says that it is the mirror image. The relation holds only as long as whoever changes one case remembers the other. The `paint_repeat_dots` call, with its six arguments, also appears twice more in the default case, where only the x position varies.

For the headers I want one file-local function, `paint_key_accidentals`, that takes a span of `KeyAccidental`, the line spacing and the theme. The lists are vectors, so they convert to a span without a copy at the call. Taking the theme rather than a ready colour matters, because otherwise both headers would still have to repeat the 0.8 dimming. The measure header then works out the colour once per list instead of once per call, which is a trivial cost and gives the same colour.

I leave the clef loops where they are. They look alike, but they differ in the scale: 1.0 in the system header and 0.8 at a measure. That difference is the point of having both, and each loop is a single line already. Folding the two headers into one function would need a scale parameter and an optional list of naturals, and it would hide the distinction to save very little.

For the repeat signs I use a direction factor, 1 for a start and -1 for an end, in a local lambda called `one_sided`. The start and end cases then become one call each. The alternative is to compute the three positions in each case and pass them to a shared drawing step, but that would still leave the mirrored arithmetic written twice, which is the part that can go wrong. A second small lambda, `dots`, sits beside the existing `line` and supplies the arguments that never vary within one mark.

The default case should not go through `one_sided`. Its lines are at `x - r`, `x - r + t + c` and `x + r`, with widths `t`, `c` and `c`, so it is not two one-sided signs back to back, nor is it symmetrical about x. Forcing it into the shared form would move lines on screen. It only takes over `dots` for its two pairs, with the same x expressions as before, and the `barline_styled` case continues to draw nothing.

As an example, take a repeat start with `x` at 100 and a spacing of 8.5, where the thick line is 3 wide and the thin one 1 wide. Today the thick line is centred at 101.5, the thin one at 106 and the dots at 110.675. With a factor of 1 the new expressions give 101.5, 106 and 110.675 again. A repeat end at the same place today gives 98.5, 94 and 89.325, and a factor of -1 gives those three values too.

I also want the floating-point results to stay identical, not just close. Multiplying by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it. The dots are still placed by adding their offset to the thin line's position, so the order of the additions does not change either. That is why I name the thin line's position once and derive the dots from it, instead of summing the two offsets first.

The painting order has to hold as well, because later shapes cover earlier ones. In the measure header the clefs still come first, then the naturals, then the new key's accidentals. In a one-sided repeat sign the thick line still precedes the thin line, and the dots come last. An empty list of accidentals paints nothing, as it does now. No signature that other files use changes: `paint.cpp` calls both header painters and `paint_repeat_mark` with the same arguments, and the new helper stays in the anonymous namespace.

The staff view tests already paint repeat marks through `paint_repeat_mark`, so they exercise this path. A useful check is that a start and an end at the same x give shapes mirrored about that x, in the same order and with equal widths. For the headers, a test should paint a measure header with one natural and one sharp, and confirm that both come out in the dimmed text colour, with the natural first.

@@ -28,6 +28,16 @@
 // The order of calls decides what covers what and is left to the caller.
 void chrome_vline(const Painter& p, float x, float top, float bottom, float width, Color32 color) {
     p.line_segment({x, top}, {x, bottom}, Stroke{width, color});
+}
+
+// The accidentals of a key, or the naturals that cancel one: placed by their left edge, in the text
+// colour dimmed to 0.8, wherever the key is written.
+void paint_key_accidentals(const Painter& painter, std::span<const KeyAccidental> accidentals, float line_spacing,
+                           const tessix_kit::KitTheme& theme) {
+    const Color32 key = dim_color(theme.text, 0.8f);
+    for (const KeyAccidental& a : accidentals) {
+        paint_accidental(painter, a.alteration, GlyphAnchor::Left, key, a.x, a.y, line_spacing);
+    }
 }
 
 }  // namespace
@@ -82,23 +92,15 @@
 void paint_system_header(const Painter& painter, const SystemHeader& header, float line_spacing,
                          const tessix_kit::KitTheme& theme) {
     for (const ClefMark& c : header.clefs) paint_clef(painter, c, 1.0f, theme.text);
-    const Color32 key = dim_color(theme.text, 0.8f);
-    for (const KeyAccidental& a : header.key_accidentals) {
-        paint_accidental(painter, a.alteration, GlyphAnchor::Left, key, a.x, a.y, line_spacing);
-    }
+    paint_key_accidentals(painter, header.key_accidentals, line_spacing, theme);
 }
 
 void paint_measure_header(const Painter& painter, const MeasureHeader& header, float line_spacing,
                           const tessix_kit::KitTheme& theme) {
     // Clefs at a measure are drawn at 0.8 of the size used in the system header.
     for (const ClefMark& c : header.clefs) paint_clef(painter, c, 0.8f, theme.text);
-    const Color32 key = dim_color(theme.text, 0.8f);
-    for (const KeyAccidental& a : header.naturals) {
-        paint_accidental(painter, a.alteration, GlyphAnchor::Left, key, a.x, a.y, line_spacing);
-    }
-    for (const KeyAccidental& a : header.key_accidentals) {
-        paint_accidental(painter, a.alteration, GlyphAnchor::Left, key, a.x, a.y, line_spacing);
-    }
+    paint_key_accidentals(painter, header.naturals, line_spacing, theme);
+    paint_key_accidentals(painter, header.key_accidentals, line_spacing, theme);
 }
 
 void paint_barline(const Painter& painter, const SystemMeasure& box, std::span<const StaffFrame> frames,
@@ -153,21 +155,21 @@
     const float t = sp / 8.5f;
     const float x = mark.x;
     const auto line = [&](float at, float width) { chrome_vline(painter, at, mark.top, mark.bottom, width, color); };
+    const auto dots = [&](float at) { paint_repeat_dots(painter, at, mark.top, mark.bottom, sp, color); };
+    // The sign dir mirrors the whole shape: with 1 everything lies to the right of x, with -1 to
+    // the left.
+    const auto one_sided = [&](float dir) {
+        const float thin_x = x + dir * 2.0f * c;
+        // A line is centred on its x, so the thick one is moved by half its width to stay on its
+        // side of the mark: to the right at a spacing of 8.5 it covers x to x + 3, and the thin one
+        // is centred at x + 6.
+        line(x + dir * c / 2.0f, c);
+        line(thin_x, t);
+        dots(thin_x + dir * 0.55f * sp);
+    };
     switch (mark.kind) {
-        case barline_repeat_start:
-            // A line is centred on its x, so half its width is added to keep it right of the mark:
-            // at a spacing of 8.5 the thick line covers x to x + 3 and the thin one is centred at
-            // x + 6.
-            line(x + c / 2.0f, c);
-            line(x + 2.0f * c, t);
-            paint_repeat_dots(painter, x + 2.0f * c + 0.55f * sp, mark.top, mark.bottom, sp, color);
-            break;
-        case barline_repeat_end:
-            // The mirror image of the start: everything lies to the left of x.
-            line(x - c / 2.0f, c);
-            line(x - 2.0f * c, t);
-            paint_repeat_dots(painter, x - 2.0f * c - 0.55f * sp, mark.top, mark.bottom, sp, color);
-            break;
+        case barline_repeat_start: one_sided(1.0f); break;
+        case barline_repeat_end: one_sided(-1.0f); break;
         case barline_styled:
             // The style itself is drawn by the barline of its box.
             break;
@@ -177,8 +179,8 @@
             line(x - r, t);
             line(x - r + t + c, c);
             line(x + r, c);
-            paint_repeat_dots(painter, x - r - 0.55f * sp, mark.top, mark.bottom, sp, color);
-            paint_repeat_dots(painter, x + r + 0.55f * sp, mark.top, mark.bottom, sp, color);
+            dots(x - r - 0.55f * sp);
+            dots(x + r + 0.55f * sp);
             break;
         }
     }
